The INI tests build their documents only from text in memory, so nothing checks `IniDocument::fromFile`, the function that reads a settings file from disk. A mistake there, such as cutting a long file short or splitting lines differently, would go unnoticed. Please cover reading from a file. CRLF, lone LF and lone CR files should give the same sections as the same text in memory, and a section beyond 32767 bytes should come back whole. A missing path and a directory should both give an empty section, so that a lookup returns its default.

The line-end test and the long-section test both get their documents from `IniDocument::fromText`, which takes a string that is already in memory. `IniDocument::fromFile` has its own work to do before any parsing: it opens a path, takes in the bytes and decides what to do when the path is unusable. A fault in that work cannot show up in a test that starts from `fromText`. The program's settings live in a file, so this is probably the route that matters most to users.

The header documents enough to test against. It says that lines end at CR LF, LF or a lone CR, that a section comes back however long it is, and that a missing file or a directory gives an empty document. I can therefore write expectations without assuming anything about how `fromFile` reads. The checks should hold with the present implementation, because they only repeat that contract.

I need a small helper, `throughFile`, which writes a string to a temporary file, reads it with `fromFile`, removes the file and returns the document. I considered a fixture class or an object that owns the file and deletes it in its destructor. Both would take more code, and the tests only want the resulting document. Committing sample INI files would be worse, since version control or an editor may rewrite their line ends, and the line ends are exactly what is being tested.

The helper has to open its stream with `std::ios::binary`. In text mode on Windows, an LF would be written as CR LF, so the case labelled LF would not really contain lone LFs. The helper also checks that the write succeeded, because otherwise a full disk would look like a parsing fault. The file name includes the name of the running test, so that tests of this suite that run as separate processes at the same time do not overwrite each other's file. Because the file is removed before the document is returned, the later checks also show that the document holds its own copy of the contents.

In the line-end test, I compare the document read from the file with the one built from text, for the section names `Main`, `quakeset x` and `Missing`. The existing expectations stay on the in-memory document, so the two checks together pin the file result to exact values. Take a lone CR as `eol`: the text starts with `[Main]`, CR, `A=1`, CR. Today only `fromText` has to turn this into a `Main` section of `A=1`, `B=two words` and `bare line`, each ended by NUL. With the new comparison, `fromFile` has to return those same bytes, and a reader that split only at LF would fail.

In the long-section test, the loop writes 5000 entries from `Key0=value` to `Key4999=value`. With one terminating byte per entry, that makes a section of 68890 bytes. The present lines require more than 32767 bytes from `fromText` alone. The new check requires the file route to return a string equal to that whole section, so a fixed-size read buffer that truncates the contents would be caught.

The unusable paths need a test of their own, because there is no text to compare with. I use a file name that does not exist and the temporary directory itself, and I assert both preconditions first so that a leftover file cannot mislead the test. For each path, the `Main` section must be an empty string, and looking up `QuakeDir` in it with the default `dflt` must give `dflt`. That last check matters because it is what lets the program start with its defaults.

I leave out a file whose permissions forbid reading. Such a test depends on the platform and on the account that runs it, since an administrator can often read the file anyway. The new code needs only `<filesystem>` and `<fstream>` besides GoogleTest, and the header already relies on C++17 through `std::string_view`. One point still has to be checked: some older toolchains want an extra library at link time for `std::filesystem`.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace core::settings;
 using namespace std::string_literals;
+
+namespace {
+
+/** Writes `bytes` to a file named after the running test, reads it as a document and removes it. */
+IniDocument throughFile(const std::string& bytes) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        ("tst_IniMaster_"s + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+    // Binary mode, so that the line ends reach the file as they stand in `bytes`.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    IniDocument doc = IniDocument::fromFile(path.string());
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    return doc;
+}
+
+} // namespace
 
 TEST(IniMaster, SectionsReadAlikeWhateverTheLineEnds) {
     // CRLF, a lone LF and a lone CR must all split the text into the same lines.
@@ -17,6 +39,11 @@
         std::string text = "[Main]"s + eol + "A=1" + eol + eol + "  B = two words " + eol + "; note" + eol +
                            "bare line" + eol + "[QuakeSet X]" + eol + "C=3";
         IniDocument doc = IniDocument::fromText(text);
+        // The same bytes read from a file give the same sections.
+        IniDocument fileDoc = throughFile(text);
+        for (const char* name : {"Main", "quakeset x", "Missing"}) {
+            EXPECT_EQ(ReadINISection(fileDoc, name), ReadINISection(doc, name)) << name;
+        }
         // The blank line and the ";" comment vanish, spaces around key and value are trimmed, and
         // a line without "=" stays an entry; the s suffix keeps the embedded NULs in the literal.
         EXPECT_EQ(ReadINISection(doc, "Main"), "A=1\0B=two words\0bare line\0"s);
@@ -37,6 +64,8 @@
     std::string text = "[S]\n";
     for (int i = 0; i < 5000; ++i) text += "Key" + std::to_string(i) + "=value\n";
     std::string section = ReadINISection(IniDocument::fromText(text), "S");
+    // Reading the text from a file cuts nothing off either.
+    EXPECT_EQ(ReadINISection(throughFile(text), "S"), section);
     // More than 32767 bytes come back, so the section is not cut short.
     EXPECT_GT(section.size(), 32767u);
     EXPECT_EQ(section.substr(0, 11), "Key0=value\0"s);
@@ -69,3 +98,17 @@
         EXPECT_EQ(ReadINIValue(c.section, c.key, "dflt"), c.expected);
     }
 }
+
+TEST(IniMaster, MissingFileAndDirectoryGiveDefaults) {
+    const std::string dir = testing::TempDir();
+    const std::string missing = (std::filesystem::path(dir) / "tst_IniMaster_no_such_file.ini").string();
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    // Neither path is a regular file, so the document is empty and the default comes back.
+    for (const std::string& path : {missing, dir}) {
+        SCOPED_TRACE(path);
+        std::string section = ReadINISection(IniDocument::fromFile(path), "Main");
+        EXPECT_EQ(section, "");
+        EXPECT_EQ(ReadINIValue(section, "QuakeDir", "dflt"), "dflt");
+    }
+}
